The listing mask counts an instrument as listed from its listing date onward, so `_get_listed_date_mask_series` and `_load_industry_data` include newly listed stocks from day one. Early prices of a new listing are often unrepresentative, and a study that wants to leave them out has to filter the result by hand.

Please let callers of both functions give `min_listed_days`, the number of calendar days since the listing date that must have passed before an instrument counts. The default of 0 must keep today's results. A value that is not a non-negative integer should be refused with an error naming the argument.

The mask decides whether an instrument is listed on a date by comparing texts. The date must not be before the listing date in `bounds[j].first`, and it must be before the delisting date in `bounds[j].second`. Nothing in that rule expresses how long the instrument has been listed, so the first day of a new listing is treated exactly like a day ten years later.

`_load_industry_data` inherits this rule, because it takes its pairs from `_get_listed_date_mask_series`, called with just the identifiers and the dates. A caller who wants industry labels without recent listings would have to fetch the listing dates separately and drop rows afterwards. The option therefore belongs on both functions, with the same name and the same meaning.

I count calendar days, not trading days. The `trading_dates` argument is whatever the caller passes, which may be month ends or any other subset, so counting positions in it would make the answer for one date depend on which other dates were requested. With calendar days, the value for a pair depends on that pair alone.

The obvious implementation adds the minimum to each listing date. I prefer to subtract it from each requested date, because the two comparisons are equivalent: the listing date plus n days is on or before d exactly when the listing date is on or before d minus n days. Subtracting means that I parse the requested dates, which are already normalised through `to_date_str`, and leave the listing dates as opaque texts. The market-data store probably holds some placeholder or far-future texts among them, and those could fail to parse.

So a helper, `days_before`, turns `date_text` into a second vector, `listed_by`, holding for each date the latest listing date that is early enough. The start comparison uses `listed_by` and the delisting comparison keeps using `date_text`. A minimum age should only postpone the start of the listed run, and must not move its end.

The sorted branch depends on binary search, so the shifted texts must be in order too. Subtracting the same number of days from ascending dates keeps them ascending, and `isoformat` pads the year to four digits, so text order still matches date order. The existing `std::is_sorted` test on `date_text` therefore covers both vectors. The other branch compares date by date and only needs `listed_by[i]` in place of `date_text[i]` in its first condition.

Take an instrument listed on 2024-01-02 and not delisted in the period, with the dates 2024-01-02, 2024-02-01, 2024-03-01 and 2024-03-04. Under the present lines, `from[j]` is 0 and the instrument is listed on all four. With `min_listed_days=60`, `listed_by` is 2023-11-03, 2023-12-03, 2024-01-01 and 2024-01-04. The first entry not below 2024-01-02 is at position 3, so the mask is True only on 2024-03-04. The boundary is inclusive: 2024-03-02 is exactly 60 days after the listing and would count.

An instrument delisted before it reaches the minimum age should never count. If the same instrument is delisted on 2024-02-15 and the dates are 2024-02-01 and 2024-03-04, the present rule lists it on the first date. With 60 days, `from[j]` and `until[j]` are both 1, so the run is empty and neither date is listed. No special case is needed for this.

A very large minimum needs some care, because Python's `date` type has no day before year 1 and plain subtraction would raise an overflow error. I work with day ordinals instead: when the ordinal of a date is not greater than the minimum, `days_before` returns an empty text. An empty text sorts before any real listing date, so nothing counts as listed that day, which is the right answer to an unreachable minimum.

For validation I use `checked_integer`, which the bench already uses for integer arguments. It raises TypeError for anything that is not an integer, booleans included, and ValueError below the minimum of 0, and its message starts with the argument name. `_load_industry_data` runs this check before it loads the classification history, so a mistyped argument fails before any data is requested.

The mask is looked up on the module at call time so that a caller can substitute it, and an existing substitute probably accepts only two arguments. For that reason `load_industry_data` passes `min_listed_days` on only when it is greater than 0, and the default call keeps its present two-argument form. A substitute that does not know the option then raises its own TypeError when someone asks for a minimum, which is better than silently ignoring the request.

The default on the C++ side matters as well. `listed_cells` takes `min_days` with a default of 0, so a call with two arguments still compiles and gets the same cells. The IC analysis and the neutralization step obtain industry codes through `industry_cell_codes`, whose signature has no such parameter, so they stay on the present rule. When the minimum is 0, `days_before` returns the texts as they are without calling into Python.

The new parameter goes last in both functions, so positional calls keep their meaning. The text signatures and docstrings have to list it too, because `inspect.signature` reads its parameters from there. Any existing test that compares those signatures literally still has to be checked. The comment above `ListedCells` also needs to state the minimum age, since it currently says that an instrument is listed from its listing date.

Tests should pin the inclusive boundary by checking the 59th and the 60th day after a listing, and should compare ascending and shuffled dates, because the two branches compute the start separately. They should also cover an instrument delisted before the minimum, a minimum larger than any date's ordinal, and rejection of -1, 1.5 and True by both functions. For `_load_industry_data`, one test should check that young pairs are absent from the result, and another that a two-argument substitute mask still works by default.

@@ -23,10 +23,14 @@
 // starting on or before the date.
 const char *kUnclassified = "Unknown";
 
-const char *kListedMaskDoc = "\n获取合约的有效期mask， trading_dates 中的合约，未退市时值为True\n";
+const char *kListedMaskDoc =
+    "\n获取合约的有效期mask， trading_dates 中的合约，未退市时值为True\n"
+    "\n"
+    ":param min_listed_days: 上市满多少个自然日后才视为有效, 默认 0, 即上市当日起有效\n";
 
 const char *kLoadIndustryDoc =
     "加载行业分类数据\n"
+    ":param min_listed_days: 上市满多少个自然日后才纳入结果, 默认 0, 即上市当日起纳入\n"
     ":return: MultiIndex(datetime, order_book_id) Series";
 
 // Nanoseconds since the epoch of date-like values.
@@ -70,16 +74,45 @@
     }
 };
 
+// The min_listed_days argument of the listing mask and the industry labels:
+// calendar days since the listing date, 0 for no minimum.
+index_t read_min_listed_days(py::handle value) {
+    return checked_integer(value, "min_listed_days", "a number of days of at least 0", 0);
+}
+
+// The YYYY-MM-DD texts of the days `days` calendar days before the given
+// ones, position by position (so ascending dates stay ascending).  A day
+// before year 1 has no such text and gives the empty one, which sorts
+// before every date.
+std::vector<std::string> days_before(const std::vector<std::string> &date_text, index_t days) {
+    if (days == 0) return date_text;
+    py::object date = py::module_::import("datetime").attr("date");
+    std::vector<std::string> out;
+    out.reserve(date_text.size());
+    for (const std::string &text : date_text) {
+        const auto ordinal = date.attr("fromisoformat")(text).attr("toordinal")().cast<index_t>();
+        if (ordinal <= days) {
+            out.emplace_back();
+            continue;
+        }
+        py::object earlier = date.attr("fromordinal")(ordinal - days);
+        out.push_back(earlier.attr("isoformat")().cast<std::string>());
+    }
+    return out;
+}
+
 // The listing mask's values: instrument j (of `ids`, the distinct
-// order_book_ids in order of first occurrence) is listed on date i from
-// its listing date up to the day before its delisting, dates compared as
-// their YYYY-MM-DD texts.  listed[i * ids.size() + j].
+// order_book_ids in order of first occurrence) counts as listed on date i
+// from `min_days` calendar days after its listing date (0: from the listing
+// date itself) up to the day before its delisting, dates compared as their
+// YYYY-MM-DD texts.  listed[i * ids.size() + j].
 struct ListedCells {
     py::list ids;
     std::vector<std::uint8_t> listed;
 };
 
-ListedCells listed_cells(py::object order_book_ids, const py::list &dates) {
+ListedCells listed_cells(py::object order_book_ids, const py::list &dates,
+                         index_t min_days = 0) {
     py::object stocks = glob("mivada").attr("all_instruments")("CS");
     stocks = stocks.attr("set_index")("order_book_id");
     py::dict listed = stocks.attr("__getitem__")("listed_date").attr("to_dict")();
@@ -93,6 +126,9 @@
     };
     std::vector<std::string> date_text;
     for (py::handle d : dates) date_text.push_back(to_date_str(d).cast<std::string>());
+    // The latest listing date that counts on each date.  The dates are
+    // shifted, not the listing dates, whose texts are only ever compared.
+    const std::vector<std::string> listed_by = days_before(date_text, min_days);
 
     // Instruments in order of first occurrence.
     ListedCells out;
@@ -124,9 +160,9 @@
         // its ends once, then fill the table row by row.
         std::vector<std::size_t> from(n_ids), until(n_ids);
         for (std::size_t j = 0; j < n_ids; ++j) {
-            from[j] = static_cast<std::size_t>(std::lower_bound(date_text.begin(), date_text.end(),
+            from[j] = static_cast<std::size_t>(std::lower_bound(listed_by.begin(), listed_by.end(),
                                                                 bounds[j].first) -
-                                               date_text.begin());
+                                               listed_by.begin());
             until[j] = static_cast<std::size_t>(std::lower_bound(date_text.begin(), date_text.end(),
                                                                  bounds[j].second) -
                                                 date_text.begin());
@@ -137,7 +173,7 @@
     } else {
         for (std::size_t i = 0; i < n_dates; ++i)
             for (std::size_t j = 0; j < n_ids; ++j)
-                cell[i * n_ids + j] = bounds[j].first <= date_text[i] &&
+                cell[i * n_ids + j] = bounds[j].first <= listed_by[i] &&
                                       date_text[i] < bounds[j].second;
     }
     return out;
@@ -279,11 +315,13 @@
 
 // ---- listing mask -------------------------------------------------------------
 
-py::object listed_date_mask(py::object order_book_ids, py::object trading_dates) {
-    auto &pd = frame::pandas();
+py::object listed_date_mask(py::object order_book_ids, py::object trading_dates,
+                            py::object min_listed_days) {
+    auto &pd = frame::pandas();
+    const index_t min_days = read_min_listed_days(min_listed_days);
     // Read the dates once, so that any iterable will do.
     py::list dates(trading_dates);
-    ListedCells cells = listed_cells(order_book_ids, dates);
+    ListedCells cells = listed_cells(order_book_ids, dates, min_days);
     py::array_t<bool> values(static_cast<py::ssize_t>(cells.listed.size()));
     std::copy(cells.listed.begin(), cells.listed.end(), values.mutable_data());
     py::object index = pd.attr("MultiIndex")
@@ -294,7 +332,9 @@
 
 // ---- industry labels ----------------------------------------------------------
 
-py::object load_industry_data(py::object order_book_ids, py::object dates, py::object source) {
+py::object load_industry_data(py::object order_book_ids, py::object dates, py::object source,
+                              py::object min_listed_days) {
+    const index_t min_days = read_min_listed_days(min_listed_days);
     auto &pd = frame::pandas();
     auto &np = frame::numpy();
     py::object history = glob("_cache_industry_data")(py::arg("source") = source);
@@ -313,8 +353,16 @@
     const index_t n_ids = py::len(sorted_ids), n_dates = py::len(sorted_dates);
     std::vector<std::int64_t> date_ns = as_ns(sorted_dates);
 
-    // Listing mask, matched to the pairs by its labels.
-    py::object msk = glob("_get_listed_date_mask_series")(order_book_ids, dates);
+    // Listing mask, matched to the pairs by its labels; a pair short of
+    // min_listed_days counts as not listed.  The minimum is handed over only
+    // when there is one: a substitute mask need not know the argument.
+    py::object mask_function = glob("_get_listed_date_mask_series");
+    py::object msk;
+    if (min_days > 0) {
+        msk = mask_function(order_book_ids, dates, py::arg("min_listed_days") = min_days);
+    } else {
+        msk = mask_function(order_book_ids, dates);
+    }
     py::object msk_index = msk.attr("index");
     if (!py::isinstance(msk_index, pd.attr("MultiIndex")) ||
         py::len(msk_index.attr("levels")) != 2) {
@@ -393,12 +441,15 @@
                                         "行业分类历史, 缓存 3600 秒", &cache_industry_data,
                                         py::arg("source") = "citics_2019");
     m.attr("_cache_industry_data") = glob("ttl_cache")(3600)(raw);
-    pyc::def_function(m, "_get_listed_date_mask_series", "(order_book_ids, trading_dates)",
-                      kListedMaskDoc, &listed_date_mask, py::arg("order_book_ids"),
-                      py::arg("trading_dates"));
-    pyc::def_function(m, "_load_industry_data", "(order_book_ids, dates, source='citics_2019')",
+    pyc::def_function(m, "_get_listed_date_mask_series",
+                      "(order_book_ids, trading_dates, min_listed_days=0)", kListedMaskDoc,
+                      &listed_date_mask, py::arg("order_book_ids"), py::arg("trading_dates"),
+                      py::arg("min_listed_days") = 0);
+    pyc::def_function(m, "_load_industry_data",
+                      "(order_book_ids, dates, source='citics_2019', min_listed_days=0)",
                       kLoadIndustryDoc, &load_industry_data, py::arg("order_book_ids"),
-                      py::arg("dates"), py::arg("source") = "citics_2019");
+                      py::arg("dates"), py::arg("source") = "citics_2019",
+                      py::arg("min_listed_days") = 0);
 }
 
 }  // namespace tarnfold::bench
